In the QuickTable dialog, cell texts are lost when a count field passes through a smaller number. Selecting "3" in the column count and typing "10" makes the grid one column wide after the first key, so the texts in columns two and three are gone by the time there are ten columns. Rows behave the same way. Cell texts cut off by a smaller count should reappear in their old places once the grid is large enough again, for as long as the dialog is open. OK should still write just the cells the grid has at that moment.

The two count fields, eNrCols and eNrRows, are connected to TableChange through textChanged, so the grid is resized on every change of the text and not when the user has finished typing. TableChange converts the text with ts::tableCount and passes the result straight to setColumnCount or setRowCount. When a QTableWidget shrinks, it deletes the items in the removed columns or rows, and a later growth gives empty cells.

That makes ordinary typing destructive. Take one row with "a", "b" and "c" and a column field holding "3". The user selects the "3" and types "10". The first key leaves "1" in the field, so the count is 1 and setColumnCount(1) deletes "b" and "c". The second key leaves "10", the grid gets ten columns, and only "a" is left, followed by nine empty cells. The user wanted a larger table and lost two texts without a message. Stepping the count down once too often and back up has the same effect.

One way out is to resize only when the field loses the focus or Enter is pressed. I decide against it, because the grid would no longer follow the field while the user types, and anything that sets the field and then looks at the grid would see the old size. It would also do nothing for a user who really goes from three columns to two and then back to three.

Another way is to hide the surplus columns and rows instead of removing them. Then columnCount and rowCount would no longer be the size of the table, and the loop in bbOKClick, which runs over exactly those two counts, would write the hidden cells as well. Keeping the grid's real size and saving only the texts that fall off is the smaller intrusion.

The saved texts need somewhere to live for as long as the dialog does. I want this to stay an internal matter of the implementation, so the dialog's class declaration does not change. A small QObject in an anonymous namespace, TCutCells, holds them. It is a child of the grid, so it is deleted together with the grid, and the constructor only has to create it. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

TCutCells listens to the grid's model. Before columns or rows are removed, columnsAboutToBeRemoved and rowsAboutToBeRemoved give the first and last index affected while the items still exist, so the texts can be read at that point. After columnsInserted or rowsInserted the grid already has its new size, and the texts can go back. TableChange needs no new logic for this, and its two branches stay as simple as they are.

The texts are stored in a std::map keyed by row and column, and empty cells are skipped. After each growth, putBack goes through the map, writes every text whose row and column now lie inside the grid, and erases it from the map. This way the map holds only cells that are outside the grid. A text that has come back and is then changed by the user cannot be overwritten later by an old copy, because the old copy is gone.

With the same example, the key "1" now stores "b" under row 0, column 1 and "c" under row 0, column 2 before the columns go. The key "0" makes ten columns, both positions are inside the grid again, and the row reads "a", "b", "c" followed by seven empty cells.

Cutting in both directions has to work too. Take two rows, "a" "b" and "c" "d". Setting the rows to 1 stores "c" and "d", and setting the columns to 1 then stores "b". When the rows go back to 2, only "c" fits, because "d" belongs to the second column, so "d" and "b" stay in the map. When the columns go back to 2, both return. This is why putBack checks both dimensions against the current size and does not look only at the range just inserted.

The cell that is open for typing is a case of its own, since its latest text is in the editor and not yet in an item. TableChange already calls commitOpenCell before it resizes, so that text is in the grid when the removal signals arrive, and it is stored like the others. That order now matters for a second reason, and I extend the comment there to say so. A text that is no whole number still throws before any resizing, so nothing is stored or put back in that case.

There is one visible consequence beyond the typing case. Someone who reduces the table on purpose and enlarges it again finds the old texts in place and not empty cells. I think that is what most users expect, and clearing a cell is easy. What is written on OK does not include stored texts, because bbOKClick reads the items within the grid's current rowCount and columnCount. I put a short comment there, so that nobody later adds the stored texts to the output by mistake. The texts do not outlive the dialog.

A test should fill a row with three texts, set the column field to "1" and then to "10", and check that the three texts are in their places and the other cells are empty. The same belongs in a test for rows, together with the two-way case above. Two more checks are worthwhile: after a cut, OK gives lines without the cut texts, and a text that came back and was then changed keeps its new value through another cut and growth. Whether an existing test expects empty cells after shrinking and growing still has to be checked, but I consider it unlikely.

@@ -9,7 +9,63 @@
 #include "ui_ttableedit.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QTableWidget>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Typing "10" over "3" in a count field leaves the grid a single column (or
+// row) on the way. The texts of the cells cut off are kept here by their
+// place and go back as soon as the grid is large enough for them again.
+class TCutCells : public QObject {
+public:
+    explicit TCutCells(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    keep(0, m_grid->rowCount() - 1, first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    keep(first, last, 0, m_grid->columnCount() - 1);
+                });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { putBack(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { putBack(); });
+    }
+
+private:
+    void keep(int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstCol; c <= lastCol; ++c) {
+                const QTableWidgetItem* cell = m_grid->item(r, c);
+                if (cell && !cell->text().isEmpty()) m_texts[{r, c}] = cell->text();
+            }
+        }
+    }
+
+    // A text that is back in the grid is no longer kept, so an old one never
+    // replaces what is typed there later.
+    void putBack() {
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            const auto [r, c] = it->first;
+            if (r < m_grid->rowCount() && c < m_grid->columnCount()) {
+                m_grid->setItem(r, c, new QTableWidgetItem(it->second));
+                it = m_texts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QTableWidget* m_grid;
+    std::map<std::pair<int, int>, QString> m_texts; // by row and column, all outside the grid
+};
+
+} // namespace
 
 TTableEdit::TTableEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TTableEdit>()) {
     ui->setupUi(this);
@@ -29,6 +85,8 @@
     }
     ts::showSwatch(ui->eColor, m_colour);
     ui->sgTable->installEventFilter(this);
+    // Belongs to the grid and goes with it.
+    new TCutCells(ui->sgTable);
     connect(ui->eNrCols, &QLineEdit::textChanged, this, &TTableEdit::TableChange);
     connect(ui->eNrRows, &QLineEdit::textChanged, this, &TTableEdit::TableChange);
     connect(ui->eCellCol, &QLineEdit::textChanged, this, &TTableEdit::eCellColChange);
@@ -59,7 +117,8 @@
         const std::optional<int> count = ts::tableCount(field->text());
         // The grid keeps its size when the text is no number.
         if (!count) throw TError(ts::notAnIntegerMessage(field->text()));
-        // What is being typed is in the grid before the grid changes under it.
+        // What is being typed is in the grid before the grid changes under it,
+        // so it is kept like any other text when its cell is cut off.
         commitOpenCell();
         if (field == ui->eNrCols)
             ui->sgTable->setColumnCount(*count);
@@ -103,6 +162,8 @@
     // A colour typed in counts as chosen too.
     f.colourChosen = m_colourChosen || ts::typedColour(ui->eCellCol->text()).has_value();
     f.cellColour = ui->eCellCol->text();
+    // The table is the grid at its present size; texts kept from cells cut off
+    // are not part of it.
     const QTableWidget* grid = ui->sgTable;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList row;
